The sample list behind the report output tests is always laid out on portrait A4, although the list builder also offers landscape paper. An export or print job that lost the orientation would still pass these tests. Cover a landscape list as well. Its PDF export and its page image should lie on their side, and its XML export should hold each row's code exactly once. Both the preview's print button and the printer output should offer the landscape paper in the print dialog, and accepted jobs should print on it. The portrait checks must stay as strict as they are.

The sample document is where the gap starts. `sampleDocument()` takes no argument, and its `ListReportBuilder` chain never mentions orientation. The builder's header gives A4 as the default paper and `false` as the default for landscape, so the document these tests lay out is always 210 × 297 mm. Orientation is a property of the paper that the PDF export and the printer each have to carry over, and nothing here exercises it.

The print dialog test shows why this matters. It compares the offered paper with `d.page.pageSizeMm()`, which looks like a thorough check. With a portrait document, though, the expected width is 210 and the expected height is 297, and those are also the figures a printer gets when it receives the A4 size and nobody sets an orientation. A job that dropped the orientation would satisfy the check exactly as a correct one does.

With a landscape list the same comparison can tell the two apart. `pageSizeMm()` transposes the portrait size when the page is landscape, so the expected paper becomes 297 × 210 mm. A printer left upright would offer a width of 210 against an expected 297, far outside the tolerance of 0.5, and the test would fail as it should.

The smallest way in is a parameter on `sampleDocument`, defaulting to `false`, which is passed to the builder's `landscape()`. Calls without an argument still ask for portrait, because `landscape(false)` sets the value the builder already starts with. A separate landscape sample would have to repeat the rows, the columns and the totals, and the two copies could drift apart. The comment above the function promises exactly two pages, so it now has to say that this holds for portrait.

I considered running the whole test of the file formats on both papers through a parameterised fixture. That would change the name under which the existing test is registered, and most of its checks concern text that has little to do with the paper. I prefer to leave that test on portrait and to write one landscape test that looks at what orientation can actually break: the page size, the page count and the rows that move to other pages.

For the rows, the XML export is the best witness, because each printed text comes back as a separate `item` element. The loop that reads it sits inline in the format test today, so a second user would have to copy it. I move it into a helper, `readXmlPages`, that returns the page count, the item texts, a success flag and the reader's error text. The format test then asserts the flag and keeps its expectations of two pages, the firm name and the amount.

The helper must not hide a failure. Its `ok` starts as `false` and becomes true only when the file has opened and the stream reader has finished without an error. A file that cannot be opened therefore still stops the format test, as the assertion on `open` does now. A parse error now stops it as well, where it used to be recorded while the test went on, so this check becomes slightly stricter.

In the landscape test I look up each code from 120.001 to 120.075 in the item list and expect a count of one. Row 1 has the item `120.001`, and the comparison is between whole strings, so a code cannot match part of a longer text. A row lost at a page break would give zero, and a row printed on both sides of the break would give two. Searching for the first firm name alone would miss both faults on later rows.

I deliberately do not write down a page count for the landscape list. The page is shorter, so the 75 rows cannot need fewer pages than on portrait, but the exact number depends on band heights that these tests do not state. The exported files are compared with `d.pageCount()` instead. The print test does need a second page to ask for, so it asserts that the landscape document has at least two.

The size of the exported PDF comes from `readPdfPages`, which the print test already uses on printed files. A width of 297 mm is about 842 points and a height of 210 mm about 595, and the test converts them back at 72 points per inch with the same tolerance of 1 mm. This takes the exported file to carry a plain `/MediaBox` entry like the printed one. That is probably so, since Qt most likely writes both, but it should be confirmed when the test first runs.

For the picture of a page I use `PageImage` and check only that the landscape image is wider than it is high and that the portrait one is the reverse. The header describes the function as giving one page as an image, and that much follows from it. An exact pixel size would also pin down how the function rounds, which is not what this test is about.

The print test needs some restructuring, because the preview form is built once, before the cases, from a single document. I let each case name its document and build the form inside the loop, so the button, the dialog's parent and the paper all belong to the document being printed. The three portrait cases keep their ranges and expected page counts of 2, 1 and no file. The three landscape cases repeat the same choices: the full job expects the document's own page count, the second page alone expects 1, and the cancelled dialog expects no file.

The printer output at the end of that test only checks that the dialog was asked once and that no message appears. I run it for both documents and record the paper in the hook as well, because this path starts from `OutputDocument` rather than from the button and could set up its printer separately. The hook still returns `false`, so nothing is printed, and the check that no message appears now applies to both papers. Each pass installs a fresh hook over its own counter, and the fixture's teardown clears the last one.

What has to be pinned down, then, is that a landscape list stays landscape in the PDF export, in the page image, in the dialog and in the printed file, and that its rows survive the different page breaks. These expectations rest on the documented behaviour of the builder and of the printing functions, so I expect the program to meet them as it stands. If one fails, it points to a real loss of orientation and should not be loosened.

@@ -1,5 +1,6 @@
 // Every output writes a file its own reader opens; a cancelled save writes
-// nothing; the output names reach preview, printer and files.
+// nothing; the output names reach preview, printer and files; a landscape list
+// keeps its paper and its rows.
 #include "messages/ScriptedMessages.h"
 #include "report/Barcode.h"
 #include "report/ListReport.h"
@@ -36,8 +37,9 @@
 
 // The shared sample: 75 rows whose first balance, 1234567.891, is the one the tests look for as
 // "1.234.567,89", and whose firm names carry Turkish letters that every format must keep. The
-// tests expect the rendered list to fill exactly two pages.
-Document sampleDocument()
+// tests expect the rendered list to fill exactly two pages on portrait A4; `landscape` lays the
+// same rows out on the paper turned on its side.
+Document sampleDocument(bool landscape = false)
 {
     QVector<QVector<QVariant>> rows;
     // Codes are padded to three digits, so row 1 reads "120.001" and row 75 "120.075"; the text
@@ -53,6 +55,7 @@
                    .text(QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kod"), 22)
                    .text(QStringLiteral("FIRMA_ADI"), QStringLiteral("Firma Adı"), 80)
                    .money(QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), 30)
+                   .landscape(landscape)
                    .pageTotals()
                    .summary()
                    .build();
@@ -113,6 +116,36 @@
     return out;
 }
 
+// The pages and the item texts of an exported XML file.
+struct XmlPages {
+    bool ok = false; // opened and read to its end without an error
+    QString error;
+    int count = 0;
+    QStringList items;
+};
+XmlPages readXmlPages(const QString& path)
+{
+    QFile f(path);
+    XmlPages out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.error = f.errorString();
+        return out;
+    }
+    QXmlStreamReader xr(&f);
+    while (!xr.atEnd()) {
+        // readElementText reads on to the item's end tag, so the loop carries on after each item.
+        if (xr.readNext() == QXmlStreamReader::StartElement) {
+            if (xr.name() == QLatin1String("page"))
+                ++out.count;
+            else if (xr.name() == QLatin1String("item"))
+                out.items << xr.readElementText();
+        }
+    }
+    out.ok = !xr.hasError();
+    out.error = xr.errorString();
+    return out;
+}
+
 class ReportOutput : public ::testing::Test {
 protected:
     // Routes the dialogs and messages of the code under test to the scripted service, so a test
@@ -195,24 +228,11 @@
     // XML: pages, bands and items.
     const QString xml = dir.filePath("liste.xml");
     ExportDocument(d, ReportFormat::Xml, xml);
-    QFile xf(xml);
-    ASSERT_TRUE(xf.open(QIODevice::ReadOnly));
-    QXmlStreamReader xr(&xf);
-    int pages = 0;
-    QStringList items;
-    while (!xr.atEnd()) {
-        // readElementText reads on to the item's end tag, so the loop carries on after each item.
-        if (xr.readNext() == QXmlStreamReader::StartElement) {
-            if (xr.name() == QLatin1String("page"))
-                ++pages;
-            else if (xr.name() == QLatin1String("item"))
-                items << xr.readElementText();
-        }
-    }
-    EXPECT_FALSE(xr.hasError()) << xr.errorString().toStdString();
-    EXPECT_EQ(pages, 2);
-    EXPECT_TRUE(items.contains(name));
-    EXPECT_TRUE(items.contains(money));
+    const XmlPages x = readXmlPages(xml);
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    EXPECT_EQ(x.count, 2);
+    EXPECT_TRUE(x.items.contains(name));
+    EXPECT_TRUE(x.items.contains(money));
 
     // Text: one line per printed row, amounts right-aligned in their column.
     const QString txt = dir.filePath("liste.txt");
@@ -371,28 +391,37 @@
 // there are printed, and a cancelled dialog prints nothing.
 TEST_F(ReportOutput, PrintingAsksThroughThePrintDialog)
 {
-    const Document d = sampleDocument();
-    ASSERT_EQ(d.pageCount(), 2);
-    TFormOnizleme f(d);
-    // Shown so the print button sits in a visible form, the parent the dialog is expected to get.
-    f.show();
-    auto* yazdir = f.findChild<QToolButton*>(QStringLiteral("BtnYazdir"));
-    ASSERT_NE(yazdir, nullptr);
+    const Document portrait = sampleDocument();
+    const Document landscape = sampleDocument(true);
+    ASSERT_EQ(portrait.pageCount(), 2);
+    // The cases below ask for a second page on this paper too.
+    ASSERT_GE(landscape.pageCount(), 2);
 
     struct Case {
         const char* name;
+        const Document& doc;
         bool accept;
         // A "from" of 0 leaves the range alone and every page prints; 2 to 2 asks for the second
         // page only.
         int from, to;
         int pages; // printed; -1: no file
     } cases[] = {
-        {"every page", true, 0, 0, 2},
-        {"second page only", true, 2, 2, 1},
-        {"cancelled", false, 0, 0, -1},
+        {"every page", portrait, true, 0, 0, 2},
+        {"second page only", portrait, true, 2, 2, 1},
+        {"cancelled", portrait, false, 0, 0, -1},
+        {"landscape every page", landscape, true, 0, 0, landscape.pageCount()},
+        {"landscape second page only", landscape, true, 2, 2, 1},
+        {"landscape cancelled", landscape, false, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Document& d = c.doc;
+        TFormOnizleme f(d);
+        // Shown so the print button sits in a visible form, the parent the dialog is expected to
+        // get.
+        f.show();
+        auto* yazdir = f.findChild<QToolButton*>(QStringLiteral("BtnYazdir"));
+        ASSERT_NE(yazdir, nullptr);
         const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(c.name)));
         QSizeF offeredMm;
         QWidget* parent = nullptr;
@@ -431,14 +460,59 @@
         EXPECT_NEAR(pdf.firstPt.height() * 25.4 / 72, d.page.pageSizeMm().height(), 1);
     }
 
-    // The printer output of the list forms goes through the same dialog.
-    int asked = 0;
-    // The comma expression counts the call and then returns false, cancelling; nothing is printed
-    // and no message is shown.
-    SetPrintDialogHook([&](QPrinter&, QWidget*) { return ++asked, false; });
-    OutputDocument(d, OutputPrinter);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(messages.count(), 0);
+    // The printer output of the list forms goes through the same dialog, with the paper of either
+    // document.
+    for (const Document* doc : {&portrait, &landscape}) {
+        SCOPED_TRACE(doc == &portrait ? "portrait" : "landscape");
+        int asked = 0;
+        QSizeF offeredMm;
+        // The hook counts the call, notes the paper and returns false, cancelling; nothing is
+        // printed and no message is shown.
+        SetPrintDialogHook([&](QPrinter& p, QWidget*) {
+            ++asked;
+            offeredMm = p.pageLayout().fullRect(QPageLayout::Millimeter).size();
+            return false;
+        });
+        OutputDocument(*doc, OutputPrinter);
+        EXPECT_EQ(asked, 1);
+        EXPECT_NEAR(offeredMm.width(), doc->page.pageSizeMm().width(), 0.5);
+        EXPECT_NEAR(offeredMm.height(), doc->page.pageSizeMm().height(), 0.5);
+        EXPECT_EQ(messages.count(), 0);
+    }
+}
+
+// A list on landscape paper: its PDF and its page image lie on their side,
+// and the other page breaks neither lose nor repeat a row.
+TEST_F(ReportOutput, ALandscapeListKeepsItsPaperAndItsRows)
+{
+    const Document portrait = sampleDocument();
+    const Document d = sampleDocument(true);
+    const QSizeF mm = d.page.pageSizeMm();
+    EXPECT_EQ(mm, portrait.page.pageSizeMm().transposed());
+    EXPECT_GT(mm.width(), mm.height());
+
+    const QString pdf = dir.filePath("yatay.pdf");
+    ExportDocument(d, ReportFormat::Pdf, pdf);
+    const PdfPages pages = readPdfPages(pdf);
+    EXPECT_EQ(pages.count, d.pageCount());
+    EXPECT_NEAR(pages.firstPt.width() * 25.4 / 72, mm.width(), 1);
+    EXPECT_NEAR(pages.firstPt.height() * 25.4 / 72, mm.height(), 1);
+
+    const QImage wide = PageImage(d, 0, 50);
+    EXPECT_GT(wide.width(), wide.height());
+    const QImage high = PageImage(portrait, 0, 50);
+    EXPECT_LT(high.width(), high.height());
+
+    const QString xml = dir.filePath("yatay.xml");
+    ExportDocument(d, ReportFormat::Xml, xml);
+    const XmlPages x = readXmlPages(xml);
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    EXPECT_EQ(x.count, d.pageCount());
+    // The codes of the sample's 75 rows, each an item of its own.
+    for (int i = 1; i <= 75; ++i) {
+        const QString code = QStringLiteral("120.%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(x.items.count(code), 1) << code.toStdString();
+    }
 }
 
 // A document mailed from the viewer: a PDF in the temporary folder under a
